When a check in the ADO database tests fails, the output often leaves out the cause. A statement, removal or rename that the fixture depends on fails without the system's reason. The thread that holds the lock for the lock-wait test ignores its own errors, so a lock that was never taken looks like a fault in the wait. Timing failures print a bare number, or nothing at all. Make these failures report what went wrong, including the values read by the query and by the driver. Every existing check must remain as strict as it is.

The weakest place is the lock test. The holder thread calls `db.open()` and discards the result, then runs BEGIN EXCLUSIVE through a temporary `QSqlQuery` and discards that result too, and then releases `locked`. The test thread proceeds as if the lock were held. If either call fails, the UPDATE meets no lock, and the test blames the statement under test for a fault in its own setup.

The messages at the end of that test do not help either. Suppose `holdMs` is 300, `goesThrough` is true and BEGIN EXCLUSIVE has failed. The UPDATE then finishes at once, say in 3 ms. The check `waited >= holdMs - 50` compares 3 with 250 and fails, and its description is the text "3". Under the new lines the test stops earlier, with "the holder took no lock: BEGIN EXCLUSIVE: " followed by the driver's own error text.

The other branch is worse. When the statement is expected to fail but goes through, `failure` is empty, so the description passed with `failure.contains(...)` is an empty string. With a negative `holdMs` and a wait of 104 ms, the new description reads "waited 104 ms, lock held until the statement returned, result: no error". That separates a missing failure from a failure with the wrong wording, because in the second case the actual message stands after "result: ".

The holder cannot simply use QVERIFY2 inside its lambda. That macro returns from the enclosing function when the check fails, so the lambda would end before `locked.release()` and the test thread would block in `acquire()` for good. I therefore keep the errors in two strings, `notTaken` and `notGivenBack`, which the holder fills in while the test thread does the checking.

The point where those strings are checked matters as much. The lambda captures the semaphores and strings by reference, and the `QThread` object must not be destroyed while its thread runs. Returning early right after `locked.acquire()` would break both conditions. I check after `holder->wait()`, when the thread has ended and `failed` has already been released, so a holder with a negative `holdMs` is not left waiting. Joining the thread also makes it safe to read strings that the thread wrote.

ROLLBACK gets the same treatment, since a lock that is not given back would distort the case where the UPDATE has to go through. I run it when `notTaken` is empty. After a failed BEGIN there is no transaction to end, and a second error would add noise to the first. `db.close()` still follows in every case.

Opening and executing need separate error sources. For a connection that is not open, `QSqlQuery::exec` returns false, but the query's `lastError()` probably has nothing useful to say. So the open failure is taken from `db.lastError()` with the database name before it, and a statement failure from the query. For statements I add a small helper, `statementError`, that returns an empty string on success. Its `QSqlQuery` is destroyed on return, which keeps the property the temporaries have now: no query is alive when the connection is closed and removed.

The file operations have a similar gap. Both `QFile::rename` calls and the `QFile::remove` call sit inside a plain QVERIFY, which reports the expression and says nothing of permissions or an existing target. The static overloads return a bool and no reason, whereas a `QFile` object retains `errorString()`. The helper `renameError` uses the member function and returns both paths with the reason, or an empty string when the rename worked. The renames themselves are the same operation as before, including the one that changes only the letter case.

I avoid writing the operation and its error text as two arguments of one QVERIFY2. Depending on the Qt version, both arguments may be evaluated before the check, in an unspecified order, and then the text could be read before the operation has run. Storing the result in a variable first costs one line each time and removes the doubt. The same applies to `driver.exec(sql)` and `driver.next()`.

After the file has been replaced, `QVERIFY(c.reopenIfReplaced())` says just that the result was false. The connection exposes `openedFile()`, which gives the device and inode it opened, and its documentation says that these two are what `reopenIfReplaced` looks at. I read them before the call and put them in the message together with the path, so that a person can compare them with the file now on disk.

The comparison of the query's value with the driver's needs better output for the difficult values. Take `mine` as the text A and `theirs` as A, NUL, B. The present `QCOMPARE(mine, theirs)` fails correctly, but QtTest probably builds a C string for each side, which ends at the NUL, so the two sides look nearly alike. With the new lines the message is `query: QVariant(QString, "A"), driver: QVariant(QString, "A\u0000B")`, because `QDebug` escapes characters that cannot be printed.

`QDebug` alone would not tell a null text from an empty one, as both probably print as an empty pair of quotes. The helper `valueText` therefore puts "null " before a null value. I use the same combined message for the kind, the nullness and the value, so whichever check fails first shows both sides in full. The three conditions stay separate and in the same order, and each still applies the equality it applies now.

No check becomes weaker. The bounds stay at `holdMs - 50` and 1000 ms, the expected wording of the lock failure is unchanged, and the checks on the holder are additional. They hold whenever the test works as intended, because a passing run already needs the exclusive lock to be taken, and the row that goes through also needs it to be given back. In the other rows a failed ROLLBACK would now be noticed as well, although the UPDATE has returned by then.

The new includes are `QDebug` and `QSqlError`, both from Qt modules this test already uses. What remains to confirm by hand is the text itself: misspelling BEGIN EXCLUSIVE for a moment should produce the holder's message in each row of the lock test, without a hang, and a wrong target folder in a rename should show both paths. Neither belongs in the suite as a permanent case, since each would have to break the fixture on purpose.

@@ -13,14 +13,43 @@
 #include "TestSupport.h"
 #include "Workstation.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSemaphore>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
 #include <QtTest>
+
+// Runs one statement: empty when it ran, else the statement with the database's reason. The query
+// is destroyed on return, so the connection can be closed and removed afterwards.
+static QString statementError(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return QString();
+    return sql + QStringLiteral(": ") + q.lastError().text();
+}
+
+// Renames a file: empty when done, else both paths with the system's reason.
+static QString renameError(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return QString();
+    return QStringLiteral("%1 -> %2: %3").arg(from, to, file.errorString());
+}
+
+// A value for a failure message, with its kind. QDebug escapes what cannot be printed, such as a
+// NUL; a null is named, because it would otherwise look like empty text.
+static QString valueText(const QVariant &value)
+{
+    const QString text = QDebug::toString(value);
+    return value.isNull() ? QStringLiteral("null %1").arg(text) : text;
+}
 
 class TestAdoDb : public QObject {
     Q_OBJECT
@@ -109,7 +138,8 @@
     station::addSales(dir, {{QDateTime(QDate(2010, 3, 15), QTime(0, 0)), QStringLiteral("00001"), QStringLiteral("1")}});
     // The connection string still names velmo.mdb, so the open must find the file under its other
     // letter case.
-    QVERIFY(QFile::rename(dir + QStringLiteral("velmo.mdb"), dir + name));
+    const QString notRenamed = renameError(dir + QStringLiteral("velmo.mdb"), dir + name);
+    QVERIFY2(notRenamed.isEmpty(), qPrintable(notRenamed));
     ado::Connection c;
     c.setConnectionString(WorkstationDbConnection(dir, kDefaultDbPassword));
     c.open();
@@ -277,8 +307,10 @@
     // driver reports them.
     const QString sql = QStringLiteral("SELECT v, \"v\" AS \"quoted\" FROM scratch");
     QSqlQuery driver(c.database());
-    QVERIFY(driver.exec(sql));
-    QVERIFY(driver.next());
+    const bool ran = driver.exec(sql);
+    QVERIFY2(ran, qPrintable(sql + QStringLiteral(": ") + driver.lastError().text()));
+    const bool hasRow = driver.next();
+    QVERIFY2(hasRow, qPrintable(QStringLiteral("the driver reads no row after storing ") + stored));
     ado::Query q(c);
     q.setSql(sql);
     q.open();
@@ -288,9 +320,10 @@
     const QVariant theirs = driver.value(0);
     // Kind, nullness and value are compared separately, so a null stored as the wrong kind is
     // caught even where the values compare equal.
-    QCOMPARE(mine.metaType(), theirs.metaType());
-    QCOMPARE(mine.isNull(), theirs.isNull());
-    QCOMPARE(mine, theirs);
+    const QString both = QStringLiteral("query: %1, driver: %2").arg(valueText(mine), valueText(theirs));
+    QVERIFY2(mine.metaType() == theirs.metaType(), qPrintable(both));
+    QVERIFY2(mine.isNull() == theirs.isNull(), qPrintable(both));
+    QVERIFY2(mine == theirs, qPrintable(both));
 }
 
 // A statement kept prepared belongs to the database it was prepared on: after
@@ -345,11 +378,18 @@
     station::addSales(fresh, {{QDateTime(QDate(2010, 3, 16), QTime(0, 0)), QStringLiteral("00001"), QStringLiteral("7")}});
     // The database file under the open path is removed and another file is renamed into its place,
     // so the path now names a different file.
-    QVERIFY(QFile::remove(second + QStringLiteral("velmo.mdb")));
-    QVERIFY(QFile::rename(fresh + QStringLiteral("velmo.mdb"), second + QStringLiteral("velmo.mdb")));
+    const QString path = second + QStringLiteral("velmo.mdb");
+    QFile replaced(path);
+    const bool removed = replaced.remove();
+    QVERIFY2(removed, qPrintable(path + QStringLiteral(": ") + replaced.errorString()));
+    const QString notRenamed = renameError(fresh + QStringLiteral("velmo.mdb"), path);
+    QVERIFY2(notRenamed.isEmpty(), qPrintable(notRenamed));
     // reopenIfReplaced reports true because the file at the path changed, and the connection now
     // reads the new file.
-    QVERIFY(c.reopenIfReplaced());
+    const std::pair<quint64, quint64> opened = c.openedFile();
+    const bool reopened = c.reopenIfReplaced();
+    QVERIFY2(reopened, qPrintable(QStringLiteral("not reopened: had device %1, inode %2 open for %3")
+                                      .arg(QString::number(opened.first), QString::number(opened.second), path)));
     pending.open();
     // The query, run again, sees the fresh database's unmarked row with cod 7.
     QCOMPARE(pending.recordCount(), 1);
@@ -394,6 +434,9 @@
     // "locked" tells the test that the exclusive transaction has begun; "failed" lets a holder
     // with holdMs -1 end its transaction.
     QSemaphore locked, failed;
+    // Why the holder could not take the lock or give it back. The thread only notes it, because a
+    // check that returned from the lambda would leave the test waiting on "locked".
+    QString notTaken, notGivenBack;
     // The lambda captures locals by reference; holder->wait() below joins the thread before they
     // go out of scope.
     std::unique_ptr<QThread> holder(QThread::create([&] {
@@ -402,16 +445,19 @@
             // is used only in the thread that created it.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
             db.setDatabaseName(dir + QStringLiteral("velmo.mdb"));
-            db.open();
             // BEGIN EXCLUSIVE holds SQLite's exclusive lock until the ROLLBACK below, which blocks
             // the UPDATE of mark.
-            QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+            if (db.open())
+                notTaken = statementError(db, QStringLiteral("BEGIN EXCLUSIVE"));
+            else
+                notTaken = db.databaseName() + QStringLiteral(": ") + db.lastError().text();
             locked.release();
             if (holdMs < 0)
                 failed.acquire();
             else
                 QThread::msleep(holdMs);
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            if (notTaken.isEmpty())
+                notGivenBack = statementError(db, QStringLiteral("ROLLBACK"));
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("holder"));
@@ -433,17 +479,26 @@
     // Released in every row; when the holder sleeps instead, nothing ever acquires it.
     failed.release();
     holder->wait();
-
+    // Without a lock the statement's outcome says nothing about the wait, so the holder is checked
+    // first, and not before its thread has ended.
+    QVERIFY2(notTaken.isEmpty(), qPrintable(QStringLiteral("the holder took no lock: ") + notTaken));
+    QVERIFY2(notGivenBack.isEmpty(), qPrintable(QStringLiteral("the holder kept its lock: ") + notGivenBack));
+
+    const QString held = holdMs < 0 ? QStringLiteral("until the statement returned")
+                                    : QStringLiteral("for %1 ms").arg(holdMs);
+    const QString outcome = QStringLiteral("waited %1 ms, lock held %2, result: %3")
+                                .arg(QString::number(waited), held,
+                                     failure.isEmpty() ? QStringLiteral("no error") : failure);
     if (goesThrough) {
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(failure.isEmpty(), qPrintable(outcome));
         // The UPDATE could finish only after the holder let go, so it waited at least holdMs, with
         // 50 ms of allowance.
-        QVERIFY2(waited >= holdMs - 50, qPrintable(QString::number(waited)));
+        QVERIFY2(waited >= holdMs - 50, qPrintable(outcome));
     } else {
-        QVERIFY2(failure.contains(QStringLiteral("занята другой программой")), qPrintable(failure));
+        QVERIFY2(failure.contains(QStringLiteral("занята другой программой")), qPrintable(outcome));
         // The failure comes once the hurried wait runs out, about 100 ms, well under one second
         // even when the holder never lets go.
-        QVERIFY2(waited < 1000, qPrintable(QString::number(waited)));
+        QVERIFY2(waited < 1000, qPrintable(outcome));
     }
     QVERIFY(env->sleeps().isEmpty()); // no pause of the programs' own
 }
